The Photoshop preview tests spell out the same in-memory documents again and again. The 2 × 2 raw picture is filled in by hand in several places, the same six PackBits rows are typed out for three refusal cases, and the two one-row PackBits pictures repeat their setup. A reader has to compare the copies to find what a case really damages. Each shared document should be described once, so that a case states just its own difference. The undamaged 2 × 2 PackBits document should also be shown to decode, as the raw one is. Existing checks must stay.

The tests construct documents from `fixtures::Psd`, whose `imageData` is empty unless a test fills it. Three places therefore start with a default `Psd` and put 12 filler bytes into it: `withResources`, the loop over the refusal cases, and the `plain` document after that loop. Twelve bytes are the three raw planes of a 2 × 2 RGB picture, but that fact is explained only above `withResources`. The other two places repeat the number without saying where it comes from.

The PackBits refusal cases repeat more. "row count past the data", "row unpacks too long" and "repeat run past the row" each set `compression` to 1 and then type out six rows for `packBitsChannels`. Two of these lists are identical, and the third differs only in its first row, which has three bytes instead of two. The interesting part of each case is one patched byte or one longer row, and it sits among values that do not matter.

The decoding test has a milder form of the same problem. The RGBA and the greyscale picture are both one pixel high and both PackBits, so both set `channels`, `width`, `height` and `compression` one line at a time. Only the channel count, the width, the image data and the greyscale mode differ between them.

I want one small function for each shared document, placed beside `withResources` in the anonymous namespace. `rawDocument` returns the 2 × 2 picture with its filler. `packRows` switches such a document to PackBits with the six rows, and it takes the first row as a parameter with the ordinary two-byte row as default. `packedLine` builds a one-pixel-high PackBits document from a channel count, a width and the image data. I leave `mode` out of `packedLine`, because only the greyscale picture changes it, and a separate `grey.mode = 1` line keeps that visible.

An alternative is to move these into the shared fixtures header next to `packBitsChannels`. I decide against it, because that header holds general builders with settable fields, whereas these are particular pictures that matter only to these tests. Designated initialisers could shorten the one-row documents without a function, but fields left out without a default of their own may trigger warnings under some compiler settings. `packRows` modifies its argument instead of returning a document, since the refusal cases are captureless lambdas that receive a `fixtures::Psd&`. Calling a namespace-level function from them keeps them convertible to the `Edit` function pointer.

The bytes given to the decoder must not move, because two cases patch by position. With the six ordinary rows, `packBitsChannels` writes a table of six two-byte lengths, each equal to 3, followed by six rows of one control byte and two literals. Byte 11 is the low half of the last length, and byte 12 is the control byte of the first row. Under the present lines "row count past the data" turns byte 11 from 3 into 200. After `packRows(p)` the same index holds the same 3 and becomes the same 200, so the comment about that byte stays true.

For "row unpacks too long" the present list starts with `bytes({1, 2, 3})`, which gives a first length of 4 and a control byte of 2, followed by three literals for a picture two pixels wide. Passing that row to `packRows` produces exactly the same bytes. The case then consists of its comment and one call that shows the overlong row, and that is all a reader needs to see.

One input does change. `withResources` fills its planes with 0x7F today, whereas the refusal test uses 0x40. I take 0x40 for the shared document, so the inputs to the composite decoder remain as they are. The documents from `withResources` get a different filler, but that filler lies in the image data behind the resource section. The reader of version information has no reason to look there, so the expected answers should not depend on it.

Sharing the packed document also exposes a gap. The test asserts that the undamaged raw document decodes, which shows that its refusals come from the damage. The 2 × 2 PackBits document has no such check. If the decoder refused it intact, the three cases built on it would still pass and prove nothing. I therefore want an assertion that `packRows` on a `rawDocument` gives a decodable picture. Its rows are all literal runs of the right width, and `compositeFromData` is declared to accept 8-bit RGB in PackBits, so it should hold.

The remaining checks keep their expectations. The RGBA picture still has four channels, a width of 3 and the same four rows, and the greyscale one still has one channel, a width of 4 and the bytes 0, 2, 0xFD, 77. The loop over every shorter prefix still runs on `good`, which is built from the same 12 bytes of 0x40 as before. The new assertion is the only additional thing the tests demand of the decoder.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Wraps a resource section in an otherwise default document. The 12 filler bytes are the three raw
-// planes of a 2 × 2 RGB picture.
+// A default document with a picture: the 12 filler bytes are the three raw planes of 2 × 2 RGB
+// pixels.
+fixtures::Psd rawDocument() {
+    fixtures::Psd psd;
+    psd.imageData = QByteArray(12, '\x40');
+    return psd;
+}
+
+// Replaces the raw planes of a 2 × 2 RGB document by PackBits rows, two for each channel. They are
+// intact unless the caller passes a first row that is not 2 pixels long.
+void packRows(fixtures::Psd& psd, const QByteArray& firstRow = bytes({1, 2})) {
+    psd.compression = 1;
+    psd.imageData = fixtures::packBitsChannels(
+        {firstRow, bytes({3, 4}), bytes({5, 6}), bytes({7, 8}), bytes({1, 2}), bytes({3, 4})});
+}
+
+// A PackBits document one pixel high; `imageData` holds the row lengths and then the packed rows.
+fixtures::Psd packedLine(std::uint16_t channels, std::uint32_t width, const QByteArray& imageData) {
+    fixtures::Psd psd;
+    psd.channels = channels;
+    psd.width = width;
+    psd.height = 1;
+    psd.compression = 1;
+    psd.imageData = imageData;
+    return psd;
+}
+
+// Wraps a resource section in an otherwise default document.
 QByteArray withResources(const QByteArray& resources) {
-    fixtures::Psd psd;
+    fixtures::Psd psd = rawDocument();
     psd.resources = resources;
-    psd.imageData = QByteArray(12, '\x7F');
     return fixtures::build(psd);
 }
 
@@ -110,16 +135,11 @@
     EXPECT_EQ(pixelAt(*raw, 1, 1), (Pixel{20, 40, 60, 255}));
 
     // 3 × 1 RGBA with PackBits: literal rows for R, G, B, A; alpha 0, 128, 255.
-    fixtures::Psd rgba;
-    rgba.channels = 4;
-    rgba.width = 3;
-    rgba.height = 1;
-    rgba.compression = 1;
     // One packed row per channel, since the picture is one pixel high; the table of row lengths
     // precedes the rows.
-    rgba.imageData = fixtures::packBitsChannels(
+    const QByteArray rows = fixtures::packBitsChannels(
         {bytes({200, 200, 200}), bytes({100, 100, 100}), bytes({0, 0, 0}), bytes({0, 128, 255})});
-    const auto packed = PhotoshopPreview::compositeFromData(fixtures::build(rgba));
+    const auto packed = PhotoshopPreview::compositeFromData(fixtures::build(packedLine(4, 3, rows)));
     ASSERT_TRUE(packed);
     EXPECT_EQ(pixelAt(*packed, 0, 0).a, 0);
     // Colours are multiplied by alpha: 200 · 128 / 255 gives 100, and 100 · 128 / 255 gives 50.
@@ -127,15 +147,10 @@
     EXPECT_EQ(pixelAt(*packed, 2, 0), (Pixel{200, 100, 0, 255}));
 
     // 4 × 1 greyscale with a repeat run (−3: four copies) in PackBits.
-    fixtures::Psd grey;
-    grey.channels = 1;
-    grey.mode = 1;
-    grey.width = 4;
-    grey.height = 1;
-    grey.compression = 1;
     // The first two bytes are the big-endian packed length of the only row, 2; the run itself
     // follows.
-    grey.imageData = bytes({0, 2, 0xFD, 77});
+    fixtures::Psd grey = packedLine(1, 4, bytes({0, 2, 0xFD, 77}));
+    grey.mode = 1;
     const auto greyImage = PhotoshopPreview::compositeFromData(fixtures::build(grey));
     ASSERT_TRUE(greyImage);
     EXPECT_EQ(pixelAt(*greyImage, 3, 0), (Pixel{77, 77, 77, 255}));
@@ -185,25 +200,19 @@
          }},
         {"row count past the data",
          [](fixtures::Psd& p) {
-        p.compression = 1;
-        p.imageData = fixtures::packBitsChannels(
-            {bytes({1, 2}), bytes({3, 4}), bytes({5, 6}), bytes({7, 8}), bytes({1, 2}), bytes({3, 4})});
+        packRows(p);
         // Three channels of two rows give six 2-byte lengths, 12 bytes in all. Byte 11 is the low
         // half of the last one, which now claims 200 bytes where 3 exist.
         p.imageData[11] = char(200);
          }},
         {"row unpacks too long",
          [](fixtures::Psd& p) {
-        p.compression = 1;
         // The first row yields 3 pixels for a width of 2.
-        p.imageData = fixtures::packBitsChannels(
-            {bytes({1, 2, 3}), bytes({3, 4}), bytes({5, 6}), bytes({7, 8}), bytes({1, 2}), bytes({3, 4})});
+        packRows(p, bytes({1, 2, 3}));
          }},
         {"repeat run past the row",
          [](fixtures::Psd& p) {
-        p.compression = 1;
-        p.imageData = fixtures::packBitsChannels(
-            {bytes({1, 2}), bytes({3, 4}), bytes({5, 6}), bytes({7, 8}), bytes({1, 2}), bytes({3, 4})});
+        packRows(p);
         // Byte 12 is the first one after the length table, the control byte of the first row.
         p.imageData[12] = char(0x81);  // −127: 128 copies into a 2-pixel row
          }},
@@ -217,14 +226,15 @@
          }},
         };
     for (const auto& [name, edit] : cases) {
-        fixtures::Psd psd;
-        psd.imageData = QByteArray(12, '\x40');
+        fixtures::Psd psd = rawDocument();
         edit(psd);
         EXPECT_FALSE(PhotoshopPreview::compositeFromData(fixtures::build(psd))) << name;
     }
-    fixtures::Psd plain;
-    plain.imageData = QByteArray(12, '\x40');
-    const QByteArray good = fixtures::build(plain);
+    // Both documents decode when intact, so the refusals above are the effect of the edits.
+    fixtures::Psd packed = rawDocument();
+    packRows(packed);
+    ASSERT_TRUE(PhotoshopPreview::compositeFromData(fixtures::build(packed)));
+    const QByteArray good = fixtures::build(rawDocument());
     ASSERT_TRUE(PhotoshopPreview::compositeFromData(good));
     // The picture data is the last section, so unlike the resource check every shorter prefix must
     // be refused.
